The layoutRoundTrip and layoutMinimizeAndRestore tests can pass, or keep running after a failure, when the layout does not report what they claim to check. A round trip that skips one box and reports another twice still satisfies the count, and a minimize that reports no placement still looks like a collapsed box. Both tests should fail in those cases, and a failed round-trip check should end the test.

Both tests learn about the layout only through the callback they give to ProportionalLayout::apply, and both trust that callback too much. In layoutRoundTrip, the lambda increments moved and then runs four QVERIFY checks. Afterwards, moved is compared with boxes.size(), and the comment says this count proves that no box was skipped. It proves only how many calls there were. If apply reported indices 0, 1, 2, 3, 4 and 4, each call would be checked against the right box and moved would be 6. The test would pass although box 5, the all-zero one that the comment cares about, never arrived.

The position of those QVERIFY checks is a second fault. A failing QVERIFY normally returns from the function it stands in, and here that function is the lambda. The apply call then carries on with the next box, and the test body continues to the final comparison, so one broken factor can be logged once per box.

In layoutMinimizeAndRestore, the fault is the starting value. Placement last{} sets every field to zero, and the checks after apply(0, 0, ...) expect width and height to be 0.0f. If apply returned early for an empty client area and never called back, last would still hold those zeros and both checks would pass. The later apply at 2000 x 1000 would then fill last correctly, so the whole test would pass without the collapse ever being seen.

For the round trip, I let the callback only record the index and the placement, and I check both in the test body. Comparing the recorded indices with 0 to 5 rejects the sequence 0, 1, 2, 3, 4, 4, and it also guarantees six placements before the loop reads them with at(i). A failed tolerance check then leaves the test function itself. The comparison also fixes ascending order, which I expect the layout to keep because it works through a list of elements. A set would avoid that demand, but it would hide a duplicate. The tolerance of 0.05 and the four expressions stay as they are.

For the minimize test, I count the calls and expect 1 after the 0 x 0 apply and 2 after the restore. Starting last from nonzero values would also expose a missing callback, but a count states the requirement directly and catches a box that is reported twice. It also covers the restore step with the same lambda. The interface promises a call for every element that moves, and an ordinary box is such an element, so one call per apply is the right expectation even for an empty client area. With an early return at 0 x 0, the present lines pass, while the new ones stop at calls being 0 instead of 1. The layout itself needs no change.

@@ -81,18 +81,25 @@
     layout.capture(elements, 11910, 8280);
 
     const double w = 11910 * scaleX, h = 8280 * scaleY;
-    int moved = 0;
+    // The callback only records; a check that failed inside it would leave the callback, not the
+    // test.
+    QList<int> moved;
+    QList<Placement> placed;
     layout.apply(w, h, [&](int i, const Placement &p) {
-        ++moved;
+        moved.append(i);
+        placed.append(p);
+    });
+    // The all-zero box is still an ordinary element, so it too must reach the callback; the
+    // indices prove that no box was skipped or reported twice.
+    QCOMPARE(moved, (QList<int>{0, 1, 2, 3, 4, 5}));
+    for (int i = 0; i < boxes.size(); ++i) {
         const auto &b = boxes.at(i);
+        const Placement &p = placed.at(i);
         QVERIFY(qAbs(p.left - b[0] * scaleX) < 0.05);
         QVERIFY(qAbs(p.top - b[1] * scaleY) < 0.05);
         QVERIFY(qAbs(p.width - b[2] * scaleX) < 0.05);
         QVERIFY(qAbs(p.height - b[3] * scaleY) < 0.05);
-    });
-    // The all-zero box is still an ordinary element, so it too must reach the callback; the count
-    // proves that no box was skipped.
-    QCOMPARE(moved, boxes.size());
+    }
 }
 
 void TestShellRules::layoutLeavesFixedElementsAlone()
@@ -124,10 +131,18 @@
     // Applying a 0 x 0 size, as when the window is minimized, collapses the box, but the ratios
     // must survive for the next apply.
     Placement last{};
-    layout.apply(0, 0, [&](int, const Placement &p) { last = p; });
+    // last starts out as zeros, so only the count shows that the collapsed box was reported.
+    int calls = 0;
+    const auto record = [&](int, const Placement &p) {
+        ++calls;
+        last = p;
+    };
+    layout.apply(0, 0, record);
+    QCOMPARE(calls, 1);
     QCOMPARE(last.width, 0.0f);
     QCOMPARE(last.height, 0.0f);
-    layout.apply(2000, 1000, [&](int, const Placement &p) { last = p; });
+    layout.apply(2000, 1000, record);
+    QCOMPARE(calls, 2);
     // Restoring at 2000 x 1000 doubles only the horizontal values: 100/1000 * 2000 = 200 for the
     // left, and 200/1000 * 1000 = 200 for the top.
     QCOMPARE(last.left, 200.0f);
